BeneficiosExclusoes runs a table of delete cases against each of the two benefit registers, but the routine that walks the tables does not follow them faithfully. It assumes exactly four rows, so a fifth would be skipped without any failure, and a shorter table would be read past its end. It also guesses whether to answer yes or OK from the wording of the message. A message that fails to appear in one case is only noticed in a later one. Each table should be run in full, with the answers it states, and each case should account for its own messages.

The test describes its deletes in two tables, benef and beneficios, and hands each to the exclui lambda together with the form, the table name and the key column. The tables look like the full specification of the test, but two of its parts actually live in the lambda. The number of rows is the literal 4 in the loop, and the answer to the first message is worked out from the text of that message.

The row count is lost because casos is a const Caso pointer, so the array decays when it is passed and the loop has nothing to measure. Today both tables hold four rows and the results are right. With a fifth row, for example code 5 with its own warning, i runs from 0 to 3, the row is never searched for, no message is queued for it, and the test still passes. With a table of three rows, casos[3] reads beyond the array, which is undefined behaviour. The first case is the worse one in practice, because someone who adds a row believes it is being checked.

The answer has a similar weakness. The lambda tests whether mensagem starts with "tem" and chooses mrYes or mrOk from that. For "tem certeza que deseja excluir a Aplicação" this gives mrYes, as intended. A question that started with "Deseja excluir" would be answered mrOk, so the delete would probably not go ahead, and the failure would point at the row count rather than at the wrong answer. The present comment already admits this. The wording of a message is what the test verifies, so it should not also decide how the test behaves.

I therefore put the answer into Caso as resposta, right after mensagem, since it belongs to that message. The rows that expect a warning state mrOk and the rows that expect a question state mrYes. These are exactly the values the prefix test produces for the eight rows, so the present cases behave as before. The order of the members matters because the rows are initialised by position: every row has to gain its value in the third position, ahead of recusa, in both tables.

For the length, I make the tables std::initializer_list<Caso> and let the lambda take that type, so a range-based loop visits whatever the table contains. Passing a separate count would also work, but it leaves a second number to keep in step with the table. A generic lambda taking the array by reference would do as well, yet the explicit list type says more plainly what is expected. The lists are named local variables, so their elements live until the end of the test, well past both calls.

There is one more gap in the same loop. Code 3 in each table queues two messages, the question and the refusal from the key. If the refusal did not come up, its answer would stay in the queue, and the question for code 4 would be compared with the refusal's text and probably answered mrOk. The report would then blame code 4 for a fault of code 3. Checking that dialogs.PendingAnswers() is 0 directly after the click on tbExcluir ties the failure to the SCOPED_TRACE of the row that caused it.

That check is safe only if the messages are raised and answered during the click itself. The scripted dialogs work that way: the answers are queued first and consumed when the dialog opens. The row count just after it relies on the same thing, since it reads the database straight after the click and expects the delete to be finished.

The texts, the codes and the expected row counts stay as they are, and codes 1 to 4 are still visited in order. What the test should pin down is that a row added to either table is really exercised, with its stated answer, and that no row leaves an answer behind. The comments about four cases and about guessing the answer stop being true, so the first has to be reworded and the second goes away with the code it describes.

@@ -561,6 +561,8 @@
     {
         int codigo;
         const char *mensagem;
+        // The answer to `mensagem`: mrYes to a question, mrOk to a notice.
+        TModalResult resposta;
         // nullptr when nothing follows the first message, either because the register's own check
         // already stopped the delete or because the delete succeeds.
         const char *recusa; // after "Sim": the key's refusal
@@ -569,40 +571,39 @@
     // Codes 1 and 2 are stopped by the register's checks with no question asked. Code 3 is used by
     // a company, which those checks do not cover, so the question comes first and then the key
     // refuses. Code 4 is free and goes.
-    const Caso benef[] = {
-        {1, "Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Cliente.", nullptr,
+    const std::initializer_list<Caso> benef = {
+        {1, "Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Cliente.", mrOk,
+         nullptr, false},
+        {2, "Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Produto.", mrOk,
+         nullptr, false},
+        {3, "tem certeza que deseja excluir o Benefício Tributário\r\n\"EMPRESA\"?", mrYes,
+         "Exclusão Rejeitada. Registro está sendo utilizado em Empresas!", false},
+        {4, "tem certeza que deseja excluir o Benefício Tributário\r\n\"LIVRE\"?", mrYes, nullptr,
+         true},
+    };
+    const std::initializer_list<Caso> beneficios = {
+        {1, "Exclusão Rejeitada. Benefício Fiscal está sendo utilizado em Cliente.", mrOk, nullptr,
          false},
-        {2, "Exclusão Rejeitada. Benefício Tributário está sendo utilizado em Produto.", nullptr,
+        {2, "Exclusão Rejeitada. Benefício Fiscal está sendo utilizado em Produto.", mrOk, nullptr,
          false},
-        {3, "tem certeza que deseja excluir o Benefício Tributário\r\n\"EMPRESA\"?",
-         "Exclusão Rejeitada. Registro está sendo utilizado em Empresas!", false},
-        {4, "tem certeza que deseja excluir o Benefício Tributário\r\n\"LIVRE\"?", nullptr, true},
-    };
-    const Caso beneficios[] = {
-        {1, "Exclusão Rejeitada. Benefício Fiscal está sendo utilizado em Cliente.", nullptr,
-         false},
-        {2, "Exclusão Rejeitada. Benefício Fiscal está sendo utilizado em Produto.", nullptr,
-         false},
-        {3, "tem certeza que deseja excluir a Aplicação\r\n\"GRUPO\"?",
+        {3, "tem certeza que deseja excluir a Aplicação\r\n\"GRUPO\"?", mrYes,
          "Exclusão Rejeitada. Registro está sendo utilizado em Grupos de Tributações!", false},
-        {4, "tem certeza que deseja excluir a Aplicação\r\n\"LIVRE\"?", nullptr, true},
-    };
-    // Takes the base form class so that one routine drives both registers. It walks exactly four
-    // cases, so each array passed in must hold at least four and a fifth would be ignored.
-    auto exclui = [this](TFormTabelaSimples &f, const Caso *casos, const QString &tabela,
-                         const QString &chave) {
-        for (int i = 0; i < 4; ++i) {
-            const Caso &c = casos[i];
+        {4, "tem certeza que deseja excluir a Aplicação\r\n\"LIVRE\"?", mrYes, nullptr, true},
+    };
+    // Takes the base form class so that one routine drives both registers. It walks every case of
+    // the table passed in, whatever its length.
+    auto exclui = [this](TFormTabelaSimples &f, std::initializer_list<Caso> casos,
+                         const QString &tabela, const QString &chave) {
+        for (const Caso &c : casos) {
             SCOPED_TRACE(tabela.toStdString() + " " + std::to_string(c.codigo));
             Busca(f, Variant(c.codigo));
-            // The answer is chosen from the text itself: a message starting with "tem" is a
-            // question and gets yes, anything else is a notice and gets OK. A new case with a
-            // differently worded question would be answered wrongly.
-            const bool pergunta = QString::fromUtf8(c.mensagem).startsWith(QLatin1String("tem"));
-            Espera(QString::fromUtf8(c.mensagem), pergunta ? mrYes : mrOk);
+            Espera(QString::fromUtf8(c.mensagem), c.resposta);
             if (c.recusa)
                 Espera(QString::fromUtf8(c.recusa));
             f.tbExcluir->Click();
+            // Checked in each case: an answer left over here would be taken by the next case's
+            // message, and the failure would be reported against the wrong code.
+            EXPECT_EQ(dialogs.PendingAnswers(), 0);
             // Table and key column are joined into the statement because they cannot be bound as
             // parameters; the code is bound as :0.
             EXPECT_EQ(Contagem(QStringLiteral("select count(*) from ") + tabela +
